When a row in the message tables of the game options tests fails, the output does not say which case it was. It prints the whole TOML sample, so a reader has to match raw text against the table. For the samples nested 10,000 levels deep, that means tens of thousands of brackets or braces, which bury the actual mismatch. A failed row should identify its case in a few readable words and still show the sample, at a length that a terminal or CI log can carry. The samples, expected messages and comparisons must stay as they are.

Both message tables hold rows of two strings, `toml` and `message`, and both loops end in `EXPECT_EQ(error_of(c.toml), c.message) << c.toml`. The sample itself is therefore the only thing the loops add to tell a reader which row failed. The comment above the second loop says so directly: the text is printed because the cases have no names of their own.

That works for a sample such as one with `min = 5` and `max = 4`, where the text explains itself. It works badly for the nesting rows, where the difference between an accepted sample and a refused one is a single bracket in a run of more than sixty. Nobody can tell `nested_toml_array(64)` from `nested_toml_array(65)` by eye. The string rows have a similar problem, because what they test is the placement of a few quotes around a block of brackets.

The two rows built from `kCrashingTomlDepth` are the worst case. That constant is 10000, so the array value alone is 20,000 characters. The table value repeats `{b=` 10,000 times, then has a `1` and 10,000 closing braces, which makes 40,001 characters. If the wording of the nesting refusal ever changes, both rows fail together, and the log receives more than 60,000 characters of brackets and braces around two short messages. That is precisely the moment when the expected and actual messages need to be easy to find.

I want two things: a name on every row of the two tables, and a cap on how much of the sample is printed. A name alone would leave the huge dump in place. A cap alone would leave the 64 and 65 rows as hard to tell apart as they are now. The two belong together, because the cap is only comfortable once the name carries the identification.

The names become a first member, `name`, in each local `Case` struct, so they stand at the front of a row where somebody scanning the table looks first. I considered using `SCOPED_TRACE` with a row index instead, which would need no change to the rows. An index has to be counted out by hand, though, and it shifts whenever a row is inserted, so a few words of description serve better. Splitting the rows into separate tests would also give names, but it would scatter tables whose value lies in showing accepted and refused texts side by side.

The formatting goes into one helper, `describe`, next to the other file-local helpers, because both loops need the same output. It writes the name, a colon and a newline, then at most the first 400 characters of the sample. When something has been cut, it adds the sample's full length in bytes, so a shortened text cannot be mistaken for the complete one. The helper only builds the failure message and has no part in the comparison: `error_of` still receives the full `c.toml`, and `c.message` is still compared as a whole.

The value 400 is chosen so that the rows near the nesting bound are not cut. `nested_toml_table(64)` is 257 characters and `nested_toml_array(65)` is 130, so these samples fit with their surrounding text. The rows that do get cut are the two at the crashing depth, whose remaining characters are nearly all more of the same nesting and its closing brackets or braces. Keeping the start of the text is right for them, since it shows how the document opens and what kind of nesting follows.

Take the row with `min = 5` and `max = 4`. If its expected message stops matching, the present lines append only the TOML text. The new lines append `max below min:` and then the same TOML text in full, because it is far shorter than 400 characters. Now take the row that starts with `y = ` and a table at the crashing depth. The present lines append over 40,000 characters with no label. The new lines append `tables nested 10,000 deep:`, the first 400 characters, and a closing remark with the total size.

Some details need care. With three string members, each row must list its name first, because aggregate initialisation goes by position. A row left with two strings would still compile, with its sample taken as the name and its `message` empty, so I have to go through every row in both tables. The names should also be distinct within a table, otherwise they identify nothing. The comment above the second loop becomes false once the cases have names, so it has to say what is printed now, and the description at the top of the file should mention the names for whoever adds the next row.

No new test is needed for this, because the rows themselves are the checks and their inputs and expectations stay the same. What I would confirm by hand is the failure output: altering one expected message locally in each table should show the name and a sample of reasonable length. The loop that uses `EXPECT_THROW` can stay as it is, since its samples are a few short lines each and have no expected message to lose among them.

@@ -4,6 +4,7 @@
  * path, so opening, parsing and checking run together. Samples that should load are inspected
  * field by field, while refused ones are reduced to their exception message and compared as a
  * whole. The message tables therefore fix wording and line numbers as well as the refusal itself.
+ * Each row of those tables starts with a name, which a failed check prints with the sample.
  */
 #include "config/game_options_file.h"
 
@@ -47,6 +48,16 @@
     // Reached only when loading did not throw, so tables can list accepted and refused texts side
     // by side.
     return "(accepted)";
+}
+
+// What a failed table row prints: its name, then the start of its sample. The deepest samples run
+// to tens of thousands of characters, which would bury the two messages being compared.
+std::string describe(const std::string& name, const std::string& toml)
+{
+    constexpr size_t kShown = 400;
+    std::string out = name + ":\n" + toml.substr(0, kShown);
+    if (toml.size() > kShown) out += "... (" + std::to_string(toml.size()) + " bytes in all)";
+    return out;
 }
 
 }  // namespace
@@ -110,24 +121,26 @@
     const std::string too_deep =
         "[error] toml::parse: arrays, tables and inline tables nested deeper than 64 levels on line ";
     struct Case {
-        std::string toml, message;
+        std::string name, toml, message;
     } cases[] = {
-        {good + "[[option]]\nname = \"speed\"\naddr = \"80010000\"\nsize = 0\n",
+        {"size 0 after a valid option", good + "[[option]]\nname = \"speed\"\naddr = \"80010000\"\nsize = 0\n",
          "game_options [[option]] 'speed' size must be 1 or 2: 0"},
-        {"[[option]]\nname = \"speed\"\naddr = \"80010000\"\nsize = 4\n",
+        {"size 4", "[[option]]\nname = \"speed\"\naddr = \"80010000\"\nsize = 4\n",
          "game_options [[option]] 'speed' size must be 1 or 2: 4"},
-        {"[[option]]\nname = \"speed\"\naddr = \"zz\"\nsize = 1\n",
+        {"addr not hex", "[[option]]\nname = \"speed\"\naddr = \"zz\"\nsize = 1\n",
          "config field 'game_options [[option]] 'speed' addr': expected hex string, got 'zz' (stoul: no conversion)"},
-        {good + "init_store_pc = \"\"\n",
+        {"empty init_store_pc", good + "init_store_pc = \"\"\n",
          "config field 'game_options 'a' init_store_pc': expected hex string, got '' (stoul: no conversion)"},
-        {good + "min = 5\nmax = 4\n", "game_options 'a' max (4) < min (5)"},
+        {"max below min", good + "min = 5\nmax = 4\n", "game_options 'a' max (4) < min (5)"},
         // Nested 10,000 deep, these overflowed the stack inside the TOML library.
-        {good + "x = " + qtest::nested_toml_array(qtest::kCrashingTomlDepth) + "\n", too_deep + "5 of {path}"},
-        {"y = " + qtest::nested_toml_table(qtest::kCrashingTomlDepth) + "\n" + good, too_deep + "1 of {path}"},
+        {"arrays nested 10,000 deep", good + "x = " + qtest::nested_toml_array(qtest::kCrashingTomlDepth) + "\n",
+         too_deep + "5 of {path}"},
+        {"tables nested 10,000 deep", "y = " + qtest::nested_toml_table(qtest::kCrashingTomlDepth) + "\n" + good,
+         too_deep + "1 of {path}"},
     };
     // Where a valid option precedes the bad one, an exception is still expected, so no partial
     // list is returned.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << c.toml;
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << describe(c.name, c.toml);
 
     // The library's own errors: syntax, wrong types, missing keys, an option that is not an array.
     for (const char* text : {"[[option]]\nname = \n", "option = 5\n", "option = [5]\n",
@@ -152,26 +165,27 @@
     // close it, an escaped backslash leaves the next quote free to close it, and five closing
     // quotes are two of content plus the three that end it.
     struct Case {
-        std::string toml, message;
+        std::string name, toml, message;
     } const cases[] = {
-        {"x = " + qtest::nested_toml_array(64) + "\n", "(accepted)"},
-        {"x = " + qtest::nested_toml_table(64) + "\n", "(accepted)"},
-        {"x = [" + qtest::nested_toml_table(63) + "]\n", "(accepted)"},
-        {"x = " + qtest::nested_toml_array(65) + "\n", too_deep + "1 of {path}"},
-        {"x = [" + qtest::nested_toml_table(64) + "]\n", too_deep + "1 of {path}"},
-        {"s = \"" + brackets + "\"\n", "(accepted)"},
-        {"s = \"\\\"" + brackets + "\\\\\"\n", "(accepted)"},
-        {"s = '" + brackets + "'\n", "(accepted)"},
-        {"s = \"\"\"\n" + brackets + "\n\"\"\"\n", "(accepted)"},
-        {"s = \"\"\"" + brackets + "\"\"\"\"\"\n", "(accepted)"},
-        {"s = '''\n" + brackets + "''\n'''\n", "(accepted)"},
-        {"s = '''" + brackets + "'''''\n", "(accepted)"},
-        {"# " + brackets + "\n", "(accepted)"},
-        {"\"" + brackets + "\" = 1\n", "(accepted)"},
+        {"64 arrays", "x = " + qtest::nested_toml_array(64) + "\n", "(accepted)"},
+        {"64 tables", "x = " + qtest::nested_toml_table(64) + "\n", "(accepted)"},
+        {"63 tables in an array", "x = [" + qtest::nested_toml_table(63) + "]\n", "(accepted)"},
+        {"65 arrays", "x = " + qtest::nested_toml_array(65) + "\n", too_deep + "1 of {path}"},
+        {"64 tables in an array", "x = [" + qtest::nested_toml_table(64) + "]\n", too_deep + "1 of {path}"},
+        {"basic string", "s = \"" + brackets + "\"\n", "(accepted)"},
+        {"basic string with escapes", "s = \"\\\"" + brackets + "\\\\\"\n", "(accepted)"},
+        {"literal string", "s = '" + brackets + "'\n", "(accepted)"},
+        {"multi-line basic string", "s = \"\"\"\n" + brackets + "\n\"\"\"\n", "(accepted)"},
+        {"multi-line basic string, five closing quotes", "s = \"\"\"" + brackets + "\"\"\"\"\"\n", "(accepted)"},
+        {"multi-line literal string, two quotes inside", "s = '''\n" + brackets + "''\n'''\n", "(accepted)"},
+        {"multi-line literal string, five closing quotes", "s = '''" + brackets + "'''''\n", "(accepted)"},
+        {"comment", "# " + brackets + "\n", "(accepted)"},
+        {"quoted key", "\"" + brackets + "\" = 1\n", "(accepted)"},
         // After a string or a comment the counting goes on, with the line numbers.
-        {"s = \"\"\"\n" + brackets + "\n\"\"\"\n# " + brackets + "\nx = " + qtest::nested_toml_array(65) + "\n",
+        {"65 arrays after a string and a comment",
+         "s = \"\"\"\n" + brackets + "\n\"\"\"\n# " + brackets + "\nx = " + qtest::nested_toml_array(65) + "\n",
          too_deep + "5 of {path}"},
     };
-    // The sample text is printed on a mismatch, because the cases have no names of their own.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << c.toml;
+    // The name is printed on a mismatch, because 64 and 65 brackets look alike in the sample.
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.toml), c.message) << describe(c.name, c.toml);
 }
